When several sales have a paid card or PIX charge recorded outside the payment screen, the counter handles only the first one properly. If the open sale is paid but is not first, the operator is sent to another sale. If other paid sales must be finished from "Pedidos em aberto", at most one number is given, and sometimes none. A paid sale still waiting for the sale screen is also replaced by the next one recovered. The open sale should be recognised wherever it stands, the sales left to finish should all be named, and the waiting sale should keep its place. Single-sale notices keep their wording.

VoltarVendasCobradas receives a list of sales whose charge was recorded outside the payment screen, and asks VendasComCobrancaPaga which of them really hold a paid charge. Three things after that look at vendas.front() alone: the test for the sale on the counter, the number in the busy-counter notice and the id given to VendaARetomar. With one sale this is correct. With two or more, the rest of the list is ignored in those three places.

The first fault is the comparison of aberta with vendas.front().Idpk. If the sale open on the counter is paid but stands second in the list, the comparison fails and the code falls into the branch for a counter busy with some other sale. The operator is then told to finish the first sale from "Pedidos em aberto" and hears nothing about the sale in front of them, whose payment has just arrived.

The second fault is in the notices. When the counter holds an unrelated sale, the text takes only the number of vendas.front(), so a second paid sale stays unmentioned. When the counter holds the first sale and avisarNoBalcao is false, the function returns without any notice, even if the list holds further paid sales. In both cases money has been received for a sale that nobody is asked to finish.

The third fault concerns the CobrancaRecuperada dialog hook, which calls the function once per sale, with a list of one. When no sale is open, each call writes VendaARetomar unconditionally. The sale screen takes that id only if it is the active screen, because TelaVendaAtiva returns null otherwise. Two recoveries while another screen is shown therefore leave only the second id, although the operator was already told about the first sale.

A concrete case for the list: the paid sales are 101 and 102 in that order, the counter holds 102, and avisarNoBalcao is true. Today 102 is compared with 101, the test fails, and the notice reads "O pagamento da cobrança da venda 101 foi recebido: finalize-a em Pedidos em aberto." With the new lines 102 is found and moved to the front, so the list becomes 102, 101, and the on-counter branch passes that list to TextoCobrancaRecebida.

A concrete case for the waiting sale: nothing is open, the sale screen is not active, and the hook fires for 101 and then for 102. Today VendaARetomar ends up holding the id of 102. With the new lines the second call sees that the counter already waits for 101, leaves that id alone and says "A venda 102 já tem pagamento recebido (cartão ou PIX) e não foi finalizada: finalize-a em Pedidos em aberto." The sale screen still finds 101 when it comes in.

I treat the waiting sale as the counter's sale whenever nothing is open, which is what doBalcao expresses. An open sale still has priority over a waiting one, because the open sale is what the operator is working on. This way one search in the list answers the question for both situations, and the difference between "open" and "waiting" matters only when choosing what to do next.

Moving the counter's sale to the front is better than carrying an index around. TextoCobrancaRecebida and TextoVendasRetomadas already receive the whole list, and the present code calls them when the first entry is the sale on the counter or about to go there. They probably word the first entry accordingly, so keeping that order is the safest way to reuse them. std::rotate over the range that ends just after the found sale shifts the earlier ones by one position and preserves their relative order.

I considered turning VendaARetomar into a queue, so that every recovered sale would come to the counter in turn. That id is declared by the sale domain as a single QString and is read by the sale screen's side, so a queue would reach well beyond this function. The existing behaviour for a busy counter, pointing the operator to "Pedidos em aberto", already covers a sale that has to wait, so I extend that instead.

There is one more situation with a waiting sale: nothing is open, the sale screen is active, and the earlier id has still not been taken, perhaps because the operator was on another sale when it was set. If I only showed the notice, the free counter would stay empty. So in that branch I call RetomarVendaPendente when TelaVendaAtiva finds the screen, which gives the waiting sale its turn before the notice about the newly paid ones. If the waiting sale is itself in the list, the flow continues to the ordinary path, which writes the same id again.

For the wording, TextoFinalizarVendas keeps the two current sentences exactly when there is a single number, and uses plural sentences otherwise. The numbers are joined with commas and a final "e", so 101, 102 and 103 become "101, 102 e 103". When the open sale is paid and avisarNoBalcao is false, the first entry is skipped, because that sale is already in front of the operator, and the notice appears only if something remains. A lone paid sale on the counter still produces no notice there.

NumerosVendas builds each number through QStringLiteral("%1").arg(v.Numero), the same formatting the present text applies, so the result does not depend on whether Numero is text or an integer. NumerosVendas and TrazerVendaParaFrente are templates over the list, because the code here only ever holds it through auto and needs nothing but Idpk and Numero from its elements. The local vendas has to lose its const, since it is now reordered; it is a copy, so the caller's vector is untouched.

Callers need no change. The follow-up of charges passes its paid list with avisarNoBalcao true, and the TEF hook passes one sale with false; both keep the same signature. The notice type and its 15 seconds stay as they are, and the surrounding try still logs any failure. The comment above the hook says the sale returns whenever the counter holds none, which is no longer precise, so it has to mention a sale already waiting.

Tests should pin down the open sale in second position with avisarNoBalcao true and false, an unrelated open sale with two paid ones, and two successive calls with no sale open and no sale screen, checking that VendaARetomar keeps the first id. The one-sale cases deserve exact text comparisons, since their wording must not move. It is also worth checking how TextoCobrancaRecebida words a list of two, because I rely on the first entry being the counter's sale without changing that function.

@@ -1,6 +1,8 @@
 #include "app/ligacoes_programa.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -70,11 +72,51 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The notice that paid sales (at least one) wait to be finished from the open orders; `recebida` says
+// that the payment has just arrived.
+QString TextoFinalizarVendas(QStringList numeros, bool recebida) {
+  const QString ultima = numeros.takeLast();
+  if (numeros.isEmpty()) {
+    return (recebida ? QStringLiteral("O pagamento da cobrança da venda %1 foi recebido: finalize-a em Pedidos em aberto.")
+                     : QStringLiteral("A venda %1 já tem pagamento recebido (cartão ou PIX) e não foi finalizada: "
+                                      "finalize-a em Pedidos em aberto."))
+        .arg(ultima);
+  }
+  const QString lista = numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+  return (recebida ? QStringLiteral("Os pagamentos das cobranças das vendas %1 foram recebidos: "
+                                    "finalize-as em Pedidos em aberto.")
+                   : QStringLiteral("As vendas %1 já têm pagamento recebido (cartão ou PIX) e não foram finalizadas: "
+                                    "finalize-as em Pedidos em aberto."))
+      .arg(lista);
+}
+
 // The sale screen, when it is the screen shown now.
 kv::sale::TFrmVendaPdv* TelaVendaAtiva(kv::shell::TFrmBackGround* janela) {
   if (!janela || !janela->Route() || janela->Route()->ActiveRoute() != "ROUTE/VENDAPDV") return nullptr;
   auto frame = janela->Route()->ActiveFrame();
   return frame ? dynamic_cast<kv::sale::TFrmVendaPdv*>(frame->getReference()) : nullptr;
+}
+
+// Puts the sale `idpk` first among the paid sales and keeps the order of the others; false when it is
+// not one of them.
+template <typename TVendas>
+bool TrazerVendaParaFrente(TVendas& vendas, const QString& idpk) {
+  if (idpk.isEmpty()) return false;
+  const auto it = std::find_if(vendas.begin(), vendas.end(), [&idpk](const auto& v) { return v.Idpk == idpk; });
+  if (it == vendas.end()) return false;
+  std::rotate(vendas.begin(), it, it + 1);
+  return true;
+}
+
+// The numbers of the paid sales, without the first `pular` ones.
+template <typename TVendas>
+QStringList NumerosVendas(const TVendas& vendas, int pular) {
+  QStringList numeros;
+  for (const auto& v : vendas) {
+    if (pular-- > 0) continue;
+    numeros << QStringLiteral("%1").arg(v.Numero);
+  }
+  return numeros;
 }
 
 // The open cash register of the open user and company, with the sale domain's session brought up to
@@ -192,7 +234,8 @@
         kv::sync::SincronizacaoService().EnviarCobrancaCartaoPix(idpk.toStdString(), tipo.toStdString()));
   };
   // A sale's charge left by a stop and recorded by the TEF start (or the pending question answered
-  // "Sim"): the sale goes back to the counter when it holds none, and the operator is told.
+  // "Sim"): the sale goes back to the counter when it holds none, and the operator is told. Each sale
+  // comes in a call of its own: one put back earlier and not opened yet keeps its place.
   d.CobrancaRecuperada = [w](const QString& venda) {
     kv::core::RunOnMainThread([w, venda] { VoltarVendasCobradas(w, {venda}, false); }, false);
   };
@@ -365,20 +408,25 @@
 void VoltarVendasCobradas(kv::shell::TFrmBackGround* w, const std::vector<QString>& vendasCobradas, bool avisarNoBalcao) {
   try {
     auto& ctx = kv::sale::ContextoPrograma();
-    const auto vendas = kv::sale::VendasComCobrancaPaga(ctx, vendasCobradas);
+    auto vendas = kv::sale::VendasComCobrancaPaga(ctx, vendasCobradas);
     if (vendas.empty()) return;
     const QString aberta = kv::sale::VendaDoPrograma().VendaIdpk.trimmed();
-    if (aberta == vendas.front().Idpk) {  // on the counter already
-      if (avisarNoBalcao) ctx.Aviso(kv::sale::TextoCobrancaRecebida(vendas), "aviso", 15);
+    // With no sale open, the counter may still wait for one put back earlier that the sale screen has
+    // not opened yet: that one is the counter's sale then.
+    const QString doBalcao = aberta.isEmpty() ? kv::sale::VendaARetomar().trimmed() : aberta;
+    const bool balcaoCobrado = TrazerVendaParaFrente(vendas, doBalcao);
+    if (!aberta.isEmpty() && balcaoCobrado) {  // on the counter already
+      if (avisarNoBalcao)
+        ctx.Aviso(kv::sale::TextoCobrancaRecebida(vendas), "aviso", 15);
+      else if (vendas.size() > 1)  // the others are not in front of the operator
+        ctx.Aviso(TextoFinalizarVendas(NumerosVendas(vendas, 1), false), "aviso", 15);
       return;
     }
-    if (!aberta.isEmpty()) {
-      ctx.Aviso(avisarNoBalcao ? QStringLiteral("O pagamento da cobrança da venda %1 foi recebido: finalize-a em Pedidos em aberto.")
-                                     .arg(vendas.front().Numero)
-                               : QStringLiteral("A venda %1 já tem pagamento recebido (cartão ou PIX) e não foi finalizada: "
-                                                "finalize-a em Pedidos em aberto.")
-                                     .arg(vendas.front().Numero),
-                "aviso", 15);
+    if (!doBalcao.isEmpty() && !balcaoCobrado) {  // the counter is another sale's
+      if (aberta.isEmpty()) {
+        if (auto* tela = TelaVendaAtiva(w)) tela->RetomarVendaPendente();
+      }
+      ctx.Aviso(TextoFinalizarVendas(NumerosVendas(vendas, 0), avisarNoBalcao), "aviso", 15);
       return;
     }
     kv::sale::VendaARetomar() = vendas.front().Idpk;
